The point cover kept at the root of an index set stores more boxes than its purpose needs. Filling it packs one entry per leaf, even where neighbouring leaves together form one plain box. Recording a box inserts the whole box, even when the set's points there are already covered, so adding the same region again and again grows the cover until it is packed afresh. We want recording to add no entry when a modest check shows the box is already covered, and filling to use fewer entries where consecutive leaves join exactly. The answers the cover gives must stay the same; its entry count and memory estimate may shrink.

The cover exists to answer one question: does a given box meet any point that the set may hold? For that, only the union of the recorded boxes matters. How the union is cut into boxes has no influence on the answer, as long as the union itself is kept exactly. The present code does not use that freedom.

`fill` shows the first half of the problem. Its `Gather` turns each leaf into a closed box and pushes it, so the packed tree has as many entries as there are leaves. `leaves_` is then taken from `boxes.size()`, because today the two numbers are the same. If two leaves lie side by side and agree on the other axes, the cover still carries both.

`record` shows the second half. It looks only at `count_`. Below the limit of `2 * leaves_ + minEntries` it inserts `r` as it is; at the limit it calls `fill(root, true)`, which walks all leaves. Its own comment names the case that hurts: the same box added again. Such a box brings no new point, yet each repetition adds an entry, and enough repetitions lead to a full repack.

Take a set of three axes with two leaves, A = x[0,10) and B = x[10,20), both spanning [0,10) on y and z. Today `fill` gives `count_` 2 and `leaves_` 2. With `minEntries` at 64 the limit is 68, so recording x[5,15) on the same y and z raises `count_` to 3, and 66 such records bring it to 68. The next one repacks the cover, although no point was ever added.

With the new code, if A and B follow each other in the walk, `fill` joins them into x[0,20), so `count_` is 1 while `leaves_` stays 2. Recording x[5,15) then subtracts the stored box, finds nothing left and returns. Recording x[15,30) leaves x[20,30), and only that part is inserted. The union is x[0,30) either way, so a later query gets the same answer.

For joining I use `tryMerge` from the range class, since it absorbs a box only when the union of the two is itself a box. `appendJoined` pushes the new leaf and then keeps merging the last two boxes while that works. The repetition matters: four unit cells visited row by row become two rows, and the second row then joins the first into one square. Each successful merge drops one box, so the total merging effort stays proportional to the number of leaves.

I do not search for every possible join. Leaves that could merge but stand apart in the walk stay separate, because finding them would need sorting or extra queries, and a missed join costs only an entry. The task asks only for consecutive leaves, which the existing depth-first walk provides for free.

For recording I use `RangeList`, which already cuts boxes exactly. `trimToLacking` starts with `r`, subtracts the stored boxes that meet it, and then unites what remains into one enclosing box. That box contains all uncovered points of `r` and lies inside `r`, so adding it to the cover gives the same union as adding `r` itself. I considered inserting the remaining pieces separately, but one add could then create several entries, which works against the goal and would upset the accounting behind the refill limit.

Testing containment in a single stored box would be simpler, but it misses the x[5,15) example whenever A and B are stored separately, and a set cut into many leaves probably meets that situation often. Removing stored boxes that a new, larger box swallows is another option. I leave it out, because it needs deletions from the R-tree on every add and the periodic refill already clears such leftovers.

The check must not become more expensive than the entry it saves. I therefore stop after 32 stored boxes, or once more than eight pieces remain. Stopping early is safe: the remaining pieces then include every uncovered point, and possibly some covered ones. The worst outcome is a redundant entry, which is what the present code always produces. For example, a box covered only by 40 small stored boxes together may still be recorded.

Because of that limit the refill in `record` has to stay. It moves after the coverage check, so a box found to be fully covered no longer triggers a repack even when `count_` is at the limit. When a refill does happen, `r` is among the leaves, as before. Each record still adds at most one entry and a fill never starts with more entries than leaves, so the reasoning in the comment about paying for refills still holds.

`leaves_` needs care, because both the due test in `fill` and the refill limit use it. If it became the number of joined boxes, the cover would come into use earlier and be repacked at a lower limit. `Gather` therefore counts the leaves separately, and `leaves_` takes that count, while `count_` takes the number of boxes actually packed. Conversion to closed boxes moves into `packed`, so a fill that turns out not to be due skips the conversion.

What a caller can notice is limited to `entries()` and `bytes()`, which can report smaller values. The insertion walk asks `mayMeet` before entering a subtree, and its answers should not change, so the resulting trees should not either. Recording does cost one extra query and some cutting per add, and the list of pieces allocates. That allocation can throw `std::bad_alloc`, which `record` already documents.

A test should compare `mayMeet` with a brute-force check against all added boxes, for random boxes in three and four axes, before and after refills. It should also record a covered box many times and expect `entries()` to stay put, fill from a block of neighbouring leaves and expect no more entries than leaves, and record a box that meets more than 32 stored ones to pin down that stopping early never loses a point.

@@ -1,6 +1,7 @@
 #include "zel/foundation/indexset/internal/leaf_index.h"
 
 #include "zel/foundation/indexset/internal/index_set_node.h"
+#include "zel/foundation/indexset/internal/range_list.h"
 
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point.hpp>
@@ -130,14 +131,61 @@
     std::sort(out.begin() + first, out.end(), [](const Leaf& a, const Leaf& b) { return a.order < b.order; });
 }
 
-// The cover takes boxes one by one, so its tree is built by insertion.
+// The cover takes boxes one by one, so between two fills its tree grows by
+// insertion. Only the union of its boxes counts, not how that union is cut
+// into boxes: leaves that make up one box are packed as that box, and a box
+// to be recorded is first cut down to what the cover lacks of it.
 template <int N>
 struct PointCover<N>::Tree
 {
     typedef typename LeafIndex<N>::Tree Closed;
     typedef bgi::rtree<typename Closed::RBox, bgi::quadratic<16>> RTree;
 
+    // Where trimToLacking stops cutting: after this many recorded boxes, or
+    // once more than this many pieces are left. A box that needs more work
+    // than that is cheaper to record than to examine.
+    static constexpr std::size_t maxMet = 32;
+    static constexpr std::size_t maxPieces = 8;
+
     RTree tree;
+
+    // Appends box to boxes. While the last two boxes make up one box
+    // together, that box takes their place; so the cells of a row join, and
+    // then the row joins the one before it. Every join drops a box, so a
+    // whole walk makes fewer joins than it has leaves.
+    static void appendJoined(std::vector<Range>& boxes, const Range& box)
+    {
+        boxes.push_back(box);
+        while (boxes.size() > 1 && boxes[boxes.size() - 2].tryMerge(boxes.back())) boxes.pop_back();
+    }
+
+    // A tree of boxes, packed in one pass.
+    static std::unique_ptr<Tree> packed(const std::vector<Range>& boxes)
+    {
+        std::vector<typename Closed::RBox> closed;
+        closed.reserve(boxes.size());
+        for (const Range& b : boxes) closed.push_back(Closed::box(b));
+        return std::unique_ptr<Tree>(new Tree{RTree(closed.begin(), closed.end())});
+    }
+
+    // Cuts r down to one box inside it that holds every point of r which no
+    // recorded box holds: recording that box instead of r gives the same
+    // union. Returns false, with r empty, when the cover is found to hold
+    // all of r. Where the cutting stops early the box may be larger than it
+    // need be, but it never lacks a point.
+    bool trimToLacking(Range& r) const
+    {
+        RangeList<N> left(r);
+        std::size_t met = 0;
+        for (auto it = tree.qbegin(bgi::intersects(Closed::box(r))); it != tree.qend(); ++it) {
+            if (met == maxMet || left.empty() || left.size() > maxPieces) break;
+            left.subtract(Closed::range(*it));
+            ++met;
+        }
+        r = Range();
+        for (std::size_t i = 0; i < left.size(); ++i) r.unite(left[i]);
+        return !left.empty();
+    }
 };
 
 template <int N>
@@ -170,8 +218,12 @@
 template <int N>
 void PointCover<N>::record(const Range& r, const IndexSetNode<N>& root)
 {
-    // Boxes added over points the set already has (the same box again, say)
-    // would make the cover grow past the set; once its entries outnumber
+    // A box over points the cover already has (the same box again, say)
+    // needs no entry, and of any other box the part it lacks is enough.
+    Range lacking(r);
+    if (!tree_->trimToLacking(lacking)) return;
+    // The cutting stops at a limit, so boxes may still be recorded in vain
+    // and make the cover grow past the set; once its entries outnumber
     // twice the leaves it was last filled from, it is packed afresh from the
     // leaves, r among them. Each refill is paid for by as many insertions as
     // the leaves it packs.
@@ -179,23 +231,31 @@
         fill(root, true);
         return;
     }
-    tree_->tree.insert(Tree::Closed::box(r));
+    tree_->tree.insert(Tree::Closed::box(lacking));
     ++count_;
 }
 
 template <int N>
 bool PointCover<N>::fill(const IndexSetNode<N>& root, bool always)
 {
-    std::vector<typename Tree::Closed::RBox> boxes;
+    // The leaves are counted apart from the boxes they join into: what is
+    // due, and when to refill, goes by the leaves.
+    std::vector<Range> boxes;
+    std::uint64_t leaves = 0;
     struct Gather
     {
-        std::vector<typename Tree::Closed::RBox>* out;
-        void operator()(const Range& b) const { out->push_back(Tree::Closed::box(b)); }
-    } gather{&boxes};
+        std::vector<Range>* out;
+        std::uint64_t* count;
+        void operator()(const Range& b) const
+        {
+            ++*count;
+            Tree::appendJoined(*out, b);
+        }
+    } gather{&boxes, &leaves};
     IndexSetNode<N>::forEachChild(gather, root);
-    leaves_ = boxes.size();
+    leaves_ = leaves;
     if (!always && work_ < leaves_ * rebuildFactor) return false;
-    tree_.reset(new Tree{typename Tree::RTree(boxes.begin(), boxes.end())});
+    tree_ = Tree::packed(boxes);
     count_ = boxes.size();
     return true;
 }
